The time off tests do not cover what happens in memory when a save succeeds inside a caller's transaction and that transaction is then rolled back. The entry, or the whole week list, believes it is stored although the database has gone back. The program offers a way to return it to its state before the save, but no test here uses it. We want tests showing that a restored entry which moves its row to another reason, and a restored list of new entries, count as unsaved again and are written correctly by the next save. A mistake there would silently lose a clerk's hours.

The opening comment of this test file names the list operations inside one transaction, the range list and the oldest entry. It says nothing about an object whose successful save is undone by somebody else's rollback. That case matters because a rollback reaches only the database. The record object in memory keeps whatever its save left there: a cleared modified flag and the key it believes is stored.

TTimeOffRecClass has snapshot and restore for this purpose, and TTimeOffListClass has the same pair for its entries by position. Their declarations say that they let a rolled-back save be undone in memory, so that the next save writes the entry again. The weekly time card is probably the caller that needs the list version, since a time card saves more than time off. If restore forgot the modified flag, the next save would have nothing to do and would still report success, so the hours would be lost without a message.

The entry case I want is an edit that changes the key, because it exercises more than the flag. A Sick row of 4 hours on 14 June is loaded and its reason becomes Holiday. After the save inside the transaction, StoredReasonID is the Holiday id. The rollback brings the Sick row back, so hoursOf for Sick reads 4 again, while the entry still points at a Holiday row that does not exist. A further save from that state would probably end in the question about re-creating a missing record.

After restore, StoredReasonID must be Sick again, ReasonID must still be Holiday, and the entry must be modified. The next save then finds the Sick row and moves it. The test expects one row in TimeOff, 4 hours under Holiday, and no message. The row count catches a restore that loses the stored key and appends a second row, and the empty message list catches one that leaves the wrong key in place.

The list case uses two new entries, 8 Holiday hours on 16 June and 4 Sick hours on 17 June. SaveAll returns -1 inside the transaction, and after the rollback the table holds 0 rows while AnyModified is false. That pair of checks states the problem itself: nothing is stored, yet the list sees nothing to save. After restore, AnyModified is true, SaveAll returns -1 again, and the table holds 2 rows. Checking the count as well as the return value matters, because an unmodified list also returns -1.

Both tests need the same frame: start a transaction, do the work, roll back. I put it in the fixture as rolledBack, a small template that takes a lambda. It also checks that the transaction is still open once the work is done, since a save that committed or rolled back its caller's transaction would make the rest of the test meaningless. A template needs no further include, whereas std::function would want its own header. I considered provoking the rollback through a failing entry in SaveAll, but then the list owns the transaction, and the caller's side, which snapshot and restore serve, would not be tested.

One detail needs care. The read helpers count and hoursOf go through second(), which is another connection and is opened on first use. I call them only after the rollback, so that the other copy never has to open its tables or read while this copy holds the write locks. The lock on the edited row is no obstacle: SetReasonID takes it before the snapshot and outside the transaction, so both the database and the restored entry have ALICE as the holder when the second save runs.

Nothing in the program has to change for this, and the existing cases keep their checks. The opening comment gains a mention of the new subject, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Time off entries: the save rules (balance warning, new-day and key clashes
 // with another copy, vanished rows), the week list's weekday totals, the list
-// operations inside one transaction, the range list and the oldest entry.
+// operations inside one transaction, the return to the unsaved state after a
+// caller's rollback, the range list and the oldest entry.
 // Today is Tuesday 15 June 2010 throughout.
 #include "engine/Table.h"
 #include "platform/Clock.h"
@@ -130,6 +131,15 @@
         // gone as well as what it holds.
         return v == "<no row>" ? -1.0f : std::stof(v);
     }
+    // Runs the work in a transaction of the test's own and rolls it back, as a caller does when a
+    // later step of its save fails. The work must leave the transaction open.
+    template <class Work> void rolledBack(Work&& work)
+    {
+        dm->HourvaneDB.startTransaction();
+        work();
+        EXPECT_TRUE(dm->HourvaneDB.inTransaction());
+        dm->HourvaneDB.rollback();
+    }
     std::string question(const std::string& warning, const std::string& weekday)
     {
         // Builds the save confirmation text. For "Wednesday" the text ends "Do you want to save
@@ -314,6 +324,26 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(TimeOffTest, RestoredEntryMovesItsRowAgainAfterACallersRollback)
+{
+    addTimeOff(sick, date(2010, 6, 14), 4);
+    auto e = loaded(sick, date(2010, 6, 14));
+    e->SetReasonID(holiday);
+    const auto before = e->snapshot();
+    rolledBack([&] { EXPECT_TRUE(e->Save("ALICE")); });
+    // The Sick row is back, but the entry still holds the key it saved.
+    EXPECT_FLOAT_EQ(hoursOf(sick, date(2010, 6, 14)), 4.0f);
+    EXPECT_EQ(e->StoredReasonID(), holiday);
+    e->restore(before);
+    EXPECT_EQ(e->StoredReasonID(), sick);
+    EXPECT_EQ(e->ReasonID(), holiday);
+    EXPECT_TRUE(e->IsModified());
+    EXPECT_TRUE(e->Save("ALICE"));
+    EXPECT_EQ(count("TimeOff"), 1);
+    EXPECT_FLOAT_EQ(hoursOf(holiday, date(2010, 6, 14)), 4.0f);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // ---- remaining benefit hours ----------------------------------------------------
 
 TEST_F(TimeOffTest, ShortBalanceWarnsAndNoWritesNothing)
@@ -496,6 +526,22 @@
     EXPECT_EQ(list.SaveAll("ALICE"), -1);
     EXPECT_TRUE(dm->HourvaneDB.inTransaction());
     dm->HourvaneDB.rollback();
+    EXPECT_EQ(count("TimeOff"), 2);
+}
+
+TEST_F(TimeOffTest, RestoredListWritesItsEntriesAgainAfterACallersRollback)
+{
+    TTimeOffListClass list(*dm, emp, date(2010, 6, 19));
+    list.Add(newEntry(holiday, date(2010, 6, 16), 8));
+    list.Add(newEntry(sick, date(2010, 6, 17), 4));
+    const auto before = list.snapshot();
+    rolledBack([&] { EXPECT_EQ(list.SaveAll("ALICE"), -1); });
+    // No row is stored, yet the entries count as saved until they are restored.
+    EXPECT_EQ(count("TimeOff"), 0);
+    EXPECT_FALSE(list.AnyModified());
+    list.restore(before);
+    EXPECT_TRUE(list.AnyModified());
+    EXPECT_EQ(list.SaveAll("ALICE"), -1);
     EXPECT_EQ(count("TimeOff"), 2);
 }
 
